The scene tests leave much of the start and pause contract unchecked. No case gives a scene start numbers, looks at what the scene remembers of its start, or tries an empty path. Logic pause is checked on a freshly started script alone, so a pause that let waits, raised commands, terrain, text box lines or queued damage fields move on would go unnoticed. Please cover those cases. Scene state that these tests touch should also be put back after every test, even one that ends early, so that a failure in one does not disturb the next.

The fixture's start helper writes a script and hands `numbers` on to `g_scene.Start`, yet no test uses that argument. The scene's contract says that the extra numbers go to OnStart in order and that `startedPath` and `startedNumbers` hold what the running scene was started with. If the order were reversed or the numbers were lost, the present cases would still pass.

The pause has a similar gap. `LogicPauseHoldsTheSceneTask` starts a script whose OnStart reports "s", sets `logicPaused`, and ends by expecting the single report "s,". That covers a script that has not begun. The scene promises more: a logic pause freezes everything except its own UI layer. A terrain strip that kept filling, or a damage queue that was still worked through, would not show up here.

I start with the numbers. A script with `ReportMsg(input0,input1)` under OnStart, started with 3 and 7, should report "3.000000,7.000000," after one update. The present cases start their scripts without numbers, so none of them would notice "7.000000,3.000000,". Two different values are enough to pin the order, because a swap or a drop changes the text.

What the scene remembers gets its own case. While the scene runs, `startedNumbers` must equal 3 and 7 and `startedPath` must not be empty; after `Stop` both must be empty. I do not compare the path with "$/s.script". The scene probably keeps the path as given, but whether it stores that spelling or a resolved one is not something this test should decide.

The empty path is the third start case. Starting with "" is meant to be reported and to change nothing, so I start a scene with 5, call `Start` with an empty path and no numbers, and compare the remembered path and numbers with those from before. An update must then still give "5.000000,", which shows that the first script is still loaded and its OnStart still pending. I empty `g_links` before that update, because the refusal may itself go over the link, and the channel of that report is not what the case is about.

For the pause I prefer several small cases to one test that loads everything at once. When a case fails, its name then says which part of the scene moved. The cost is a few repeated lines that set and clear `logicPaused`, which I accept because the order of pausing and updating is the point of each test and should be readable in place.

A script already inside a `wait` differs from one that has not started. The new case runs one update so that OnStart enters `wait(3)`, then pauses and updates ten times. With a correct gate the thread is still there and nothing is reported; with a gate that let waits count down, "w," would already have arrived. After the pause, ten more updates are ample for three steps. I do not pin the exact step on which the wait ends, because that belongs to the script engine rather than to the pause.

For commands, I raise the wheel command first and pause afterwards. Whether a wheel movement made during a pause is queued or dropped is not stated, so a test that raised it under pause would be guessing. A command raised before the pause should be neither run early nor lost: the paused update leaves `g_links` empty, and the next free update gives "10400.000000,1.000000,". This relies on raised commands waiting for the scene's update as OnStart does, which is probably the case since both are threads of the same task.

The terrain case needs the same flat block that `StopClearsTheTerrainButKeepsTheTextBoxAndShadows` builds by hand: the parameters, a 2 by 2 grid of zeros, an order of just "A", and `Start`. I move that setup into a fixture helper and use it in both places. Its `ASSERT_EQ` on the parse result would only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the order does not parse.

With the flat terrain started and the scene paused, an update must leave the strip without tiles, and the height at (0, 0) must be `CHeightTerrain::kNoGround`, which is the documented answer where no tile lies. Once the pause ends, one update fills the strip and the same point gives 0. Checking the height as well as `tiles.Empty()` ties the pause to what a script would read from the ground.

The text box and the damage queue have simple counters to check. A line's `age` is the number of logic steps since it was added, so it must be 0 after a paused update and 1 after a free one. For damage I queue one field with an empty side mask, so it concerns no unit or weapon; `Pending()` must stay 1 under pause, then fall to 0 with one field in `Applied()`. The lists of weapons and units are irrelevant to that count.

The scene's own UI layer is the exception to the pause, but proving that it keeps stepping needs a layout or a control with something to observe. That would bring layout loading into this file, so I leave that exception out of these cases.

Cleanup has to change with this, because `g_scene` is global and more tests now alter it. Today `TearDown` stops and unpauses the scene, while the terrain case clears the text box and shadow itself and the shutdown case resets the border itself. A fatal assertion skips such closing lines, and `Stop` keeps the terrain's blocks, so a failed parse would leave block "A" behind. Moving these resets into `TearDown`, together with `terrain.Release()` and the text box's `life`, makes them run however a test ends.

The comment beside the present hand resets also says that text boxes survive `Release`. `CTextBox::Release` clears its lines, so that claim is probably wrong once the scene releases its members. With the resets gone from that test the comment has no purpose, and I let it go with them. The checks in both of those tests stay as they are.

@@ -1,4 +1,5 @@
-// The scene container driven directly: engine-raised commands and the update gate.
+// The scene container driven directly: what a start hands over, engine-raised commands and the
+// update gate.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,13 @@
     // running or paused scene would carry over into the next test.
     g_scene.Stop();
     g_scene.logicPaused = false;
+    // Stop leaves the terrain's blocks, the text box, the shadow and the border alone. They are
+    // reset here rather than in the tests, so that a test ended by a fatal failure cleans up too.
+    g_scene.terrain.Release();
+    g_scene.textBoxes.Clear();
+    g_scene.textBoxes.life = 0;
+    g_scene.shadow.enabled = false;
+    g_scene.border = SceneBorder{};
     std::filesystem::remove_all(dir);
   }
   void Start(const std::string& text, std::vector<float> numbers = {}) {
@@ -70,6 +78,18 @@
     // reads the file.
     std::ofstream(dir / "s.script") << text;
     g_scene.Start("$/s.script", numbers);
+  }
+  // Starts the terrain on an order of one flat block at height 0. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that an order that does not parse ends the calling test.
+  void StartFlatTerrain() {
+    CHeightTerrain& t = g_scene.terrain;
+    t.blocks.params = {100, 1, 100, 1, 1};
+    t.blocks.Add("A").grid = {2, 2, {0, 0, 0, 0}};
+    ASSERT_EQ(t.order.Parse({"A"}, t.blocks).stop, TerrainOrder::Stop::None);
+    t.Start();
+  }
+  void UpdateTimes(int steps) {
+    for (int i = 0; i < steps; ++i) g_scene.Update();
   }
   std::filesystem::path dir;
 };
@@ -86,6 +106,34 @@
   EXPECT_EQ(g_scene.task.threads.size(), 0u);
 }
 
+TEST_F(SceneDriven, StartNumbersReachOnStartInOrder) {
+  Start("[OnStart]\nReportMsg(input0,input1)\n", {3.0f, 7.0f});
+  g_scene.Update();
+  EXPECT_EQ(g_links, (std::vector<std::string>{"3.000000,7.000000,"}));
+}
+
+TEST_F(SceneDriven, TheSceneRemembersItsStartUntilItStops) {
+  Start("[OnStart]\nwait(100)\n", {3.0f, 7.0f});
+  g_scene.Update();
+  EXPECT_FALSE(g_scene.startedPath.empty());
+  EXPECT_EQ(g_scene.startedNumbers, (std::vector<float>{3.0f, 7.0f}));
+  g_scene.Stop();
+  EXPECT_TRUE(g_scene.startedPath.empty());
+  EXPECT_TRUE(g_scene.startedNumbers.empty());
+}
+
+TEST_F(SceneDriven, AnEmptyPathLeavesTheRunningSceneAlone) {
+  Start("[OnStart]\nReportMsg(input0)\n", {5.0f});
+  const std::string path = g_scene.startedPath;
+  g_scene.Start("", {});
+  EXPECT_EQ(g_scene.startedPath, path);
+  EXPECT_EQ(g_scene.startedNumbers, (std::vector<float>{5.0f}));
+  // The refusal is reported as well; only the script's own report counts below.
+  g_links.clear();
+  g_scene.Update();
+  EXPECT_EQ(g_links, (std::vector<std::string>{"5.000000,"}));
+}
+
 TEST_F(SceneDriven, LogicPauseHoldsTheSceneTask) {
   Start("[OnStart]\nReportMsg(\"s\")\n");
   g_scene.logicPaused = true;
@@ -95,6 +143,70 @@
   g_scene.logicPaused = false;
   g_scene.Update();
   EXPECT_EQ(g_links, (std::vector<std::string>{"s,"}));
+}
+
+TEST_F(SceneDriven, LogicPauseDoesNotCountDownAWait) {
+  Start("[OnStart]\nwait(3)\nReportMsg(\"w\")\n");
+  g_scene.Update();  // OnStart enters its wait
+  g_scene.logicPaused = true;
+  // Far more paused updates than the wait has steps.
+  UpdateTimes(10);
+  EXPECT_TRUE(g_links.empty());
+  EXPECT_EQ(g_scene.task.threads.size(), 1u);
+  g_scene.logicPaused = false;
+  UpdateTimes(10);
+  EXPECT_EQ(g_links, (std::vector<std::string>{"w,"}));
+}
+
+TEST_F(SceneDriven, LogicPauseKeepsARaisedCommandForLater) {
+  Start("[OnCommand]\nReportMsg(input0,input1)\n");
+  g_scene.MouseWheel(1);
+  g_scene.logicPaused = true;
+  g_scene.Update();
+  EXPECT_TRUE(g_links.empty());
+  g_scene.logicPaused = false;
+  g_scene.Update();
+  EXPECT_EQ(g_links, (std::vector<std::string>{"10400.000000,1.000000,"}));
+}
+
+TEST_F(SceneDriven, LogicPauseHoldsTheTerrain) {
+  ASSERT_NO_FATAL_FAILURE(StartFlatTerrain());
+  const CHeightTerrain& t = g_scene.terrain;
+  g_scene.logicPaused = true;
+  g_scene.Update();
+  EXPECT_TRUE(t.tiles.Empty());
+  EXPECT_FLOAT_EQ(t.GetHeightAtPoint(0, 0), CHeightTerrain::kNoGround);
+  g_scene.logicPaused = false;
+  g_scene.Update();
+  EXPECT_FALSE(t.tiles.Empty());
+  EXPECT_FLOAT_EQ(t.GetHeightAtPoint(0, 0), 0.0f);
+}
+
+TEST_F(SceneDriven, LogicPauseStopsTextBoxLinesFromAgeing) {
+  g_scene.textBoxes.life = 100;
+  g_scene.textBoxes.Add("line", {1, 1, 1, 1});
+  ASSERT_EQ(g_scene.textBoxes.lines.size(), 1u);
+  g_scene.logicPaused = true;
+  g_scene.Update();
+  EXPECT_EQ(g_scene.textBoxes.lines.front().age, 0);
+  g_scene.logicPaused = false;
+  g_scene.Update();
+  ASSERT_EQ(g_scene.textBoxes.lines.size(), 1u);
+  EXPECT_EQ(g_scene.textBoxes.lines.front().age, 1);
+}
+
+TEST_F(SceneDriven, LogicPauseKeepsDamageFieldsQueued) {
+  // The side mask stays 0: the field concerns no unit or weapon, only the queue matters.
+  world::DamageField field{};
+  field.radius = 1;
+  g_scene.damageFields.Add(field);
+  g_scene.logicPaused = true;
+  g_scene.Update();
+  EXPECT_EQ(g_scene.damageFields.Pending(), 1u);
+  g_scene.logicPaused = false;
+  g_scene.Update();
+  EXPECT_EQ(g_scene.damageFields.Pending(), 0u);
+  EXPECT_EQ(g_scene.damageFields.Applied().size(), 1u);
 }
 
 TEST_F(SceneDriven, StopLeavesTheSceneIdleAndCommandsGoNowhere) {
@@ -112,10 +224,7 @@
 
 TEST_F(SceneDriven, StopClearsTheTerrainButKeepsTheTextBoxAndShadows) {
   CHeightTerrain& t = g_scene.terrain;
-  t.blocks.params = {100, 1, 100, 1, 1};
-  t.blocks.Add("A").grid = {2, 2, {0, 0, 0, 0}};
-  ASSERT_EQ(t.order.Parse({"A"}, t.blocks).stop, TerrainOrder::Stop::None);
-  t.Start();
+  ASSERT_NO_FATAL_FAILURE(StartFlatTerrain());
   g_scene.textBoxes.life = 100;
   g_scene.textBoxes.Add("line", {1, 1, 1, 1});
   g_scene.shadow.enabled = true;
@@ -130,10 +239,6 @@
   EXPECT_TRUE(g_scene.shadow.enabled);
   g_scene.Release();  // at exit the blocks go as well
   EXPECT_TRUE(t.blocks.Empty());
-  // Text boxes and shadows survive both Stop and Release, so the test resets them itself, leaving
-  // g_scene as later tests expect.
-  g_scene.textBoxes.Clear();
-  g_scene.shadow.enabled = false;
 }
 
 TEST_F(SceneDriven, ReleaseAtShutdownStopsTheSceneAndMayRepeat) {
@@ -147,8 +252,6 @@
   EXPECT_TRUE(g_scene.task.threads.empty());
   EXPECT_FALSE(g_scene.sky.objectSet);
   EXPECT_EQ(g_scene.border.min.x, 5.0f);  // the border is no per-scene content
-  // The border survives Release, so it is reset by hand.
-  g_scene.border = SceneBorder{};
 }
 
 TEST_F(SceneDriven, ConstructionDefaults) {
